Large warnings and messages draw their text at a font size that depends on the canvas height alone. A long text therefore needs more lines than its box has room for, and the driver may miss part of the warning.

A text that is too high for its space on the canvas should be drawn in a smaller font until its height fits. It should not shrink below 8 points, so that it stays readable. If it is still too high at 8 points, it is drawn at that size. Texts that fit today must keep their present size.

drawShadowedText creates one bold font with a size of canvas.height() / fontDivisor points and draws the text with it twice, first the shadow and then the coloured text. The size never depends on the text or on the box. The box does limit the layout, because its width and height go to DrawString, but nothing checks whether the wrapped text is higher than that. A short warning such as "Blitzer" has no trouble. A longer sentence wraps into more lines than the box can hold.

Take a warning on a 700 x 380 canvas with divisor 22, whose text box is 76 pixels high. The font is 380 / 22, about 17.3 points, which is about 23 pixels at 96 dots per inch. If I assume a line height of 1.2 times the em size, a line needs about 27.6 pixels. Two lines take about 55 pixels and fit, while three take about 83 and do not. Today both texts are drawn at 17.3 points. With the shrinking, the two-line text keeps 17.3 points, and the three-line text goes down one step to about 15.5 points, where it needs about 75 pixels and fits.

A smaller fontDivisor result for everyone would be the simplest remedy, but it would also shrink the short warnings, which are meant to be read at a glance. Enlarging the box is no better, since the picture lies directly below the warning text. So the size has to follow the text, and only when the text is too high. I reduce it by a tenth per step instead of computing it from the ratio of the heights, because a smaller font also changes where the lines wrap, and the ratio would then often shrink too far. From 17.3 points it takes at most eight steps to reach the minimum, so the extra measuring is small for something drawn once per warning.

cGraphics already offers MeasureString, which takes the same font and layout width as DrawString. I measure in a layout 100000 pixels high instead of one with the box's height, because a bounding rectangle may be limited to its layout, and then a text that is too high would look as if it fits. Measuring happens after SetQuality, since the quality preset may also affect the text rendering. If measuring fails, the bounds probably stay at 0, the text counts as fitting, and the usual size is kept.

The second text of a message needs care. At canvas height 300 its box starts at y 240 and is 120 pixels high, so it reaches to 360, beyond the canvas. Fitting to the whole box would accept a text that is twice as high as the visible strip. I therefore intersect the box with the canvas rectangle and fit to that height, 60 pixels here. How the alignment arguments 2 and 1 place a text vertically within such a box still has to be checked; I leave those arguments and the box position as they are.

The lower limit is 8 points. The loop runs only while the size is above that limit, and std::max keeps the last step from going below it. On a very small canvas the usual size may already be under 8 points, for example 100 / 22, about 4.5. There the loop never starts, so the limit does not enlarge such a text. A text that is still too high at 8 points is drawn at 8 points, because smaller letters would be of no use on a warning.

The font is disposed before it is created again, so each size starts from a released object. The first CreateFont keeps its early return, so a missing font still draws nothing. If a later CreateFont fails, the loop ends and the drawing goes on to Dispose as usual; text drawn with a font that has no handle is left out. Shadow and text share the final font, so they cannot differ in size.

A test should draw one short and one long warning on the same screen size. The short one should give the same canvas as before, and the long one should show smaller letters. A further case with a very long text should end at 8 points and return. For a message, a long second text should be checked against the strip above the canvas's lower edge. The signatures stay the same, so WarnShow and ShowBigMessage need no change in their callers; what they notice is the smaller font for texts that are too high.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvian {
@@ -34,6 +35,10 @@
 constexpr qint32 kMessageKey = 122 + 122 * 256 + 122 * 65536;    // RGB(122, 122, 122)
 constexpr int kWarningAlpha = 170;
 constexpr int kSpaceKey = 32;
+// A text too high for its box shrinks by a tenth per step, but not below 8 points.
+constexpr float kSmallestTextPoints = 8.0F;
+constexpr float kTextShrinkFactor = 0.9F;
+constexpr int kMeasuringHeight = 100000;
 const QString kAll = QStringLiteral("All");
 const QString kWarn = QStringLiteral("Warn");
 
@@ -43,6 +48,18 @@
   QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(colourOf(colour, false));
   return canvas;
+}
+
+// Whether the text, wrapped at the width of the space, is no higher than the space. The layout
+// measured in is far higher, because bounds limited to the space would hide that a text is too
+// high for it.
+bool textFits(cGraphics& graphics, const QString& text, const cFont& font, QSize space) {
+  RectF bounds;
+  qint32 characters = 0;
+  qint32 lines = 0;
+  graphics.MeasureString(text, font, bounds, characters, lines, 2, 0, 0, 0, space.width(),
+                         kMeasuringHeight);
+  return bounds.Height <= static_cast<float>(space.height());
 }
 
 }  // namespace
@@ -337,18 +354,28 @@
 }
 
 // The shifted shadow in colour 0 goes first so that the text lies over it. The fallback text
-// colour 65535 is 255 + 255 * 256, yellow. Without a font nothing is drawn.
+// colour 65535 is 255 + 255 * 256, yellow. Without a font nothing is drawn. The divisor gives the
+// usual font size; a text too high for its box at that size is drawn smaller.
 void Abdunklung::drawShadowedText(QImage& canvas, const QString& text, QRect box, int fontDivisor,
                                   int shadow) const {
   if (text.isEmpty()) return;
   QString fontName = settings_.EinstWerte[1].value(5).trimmed();
   if (fontName.isEmpty()) fontName = QStringLiteral("MS Sans Serif");
+  float points = static_cast<float>(canvas.height()) / fontDivisor;
   cFont font;
-  if (font.CreateFont(fontName, static_cast<float>(canvas.height()) / fontDivisor, true) != 0) return;
+  if (font.CreateFont(fontName, points, true) != 0) return;
   QPainter painter(&canvas);
   cGraphics graphics;
   graphics.CreateFromHdc(&painter);
   graphics.SetQuality(host_.drawingQuality());
+  // Only the part of the box on the canvas counts. Measured anew at each size, because a smaller
+  // font also wraps the text at other places.
+  const QSize space = box.intersected(canvas.rect()).size();
+  while (points > kSmallestTextPoints && !textFits(graphics, text, font, space)) {
+    points = std::max(points * kTextShrinkFactor, kSmallestTextPoints);
+    font.Dispose();
+    if (font.CreateFont(fontName, points, true) != 0) break;
+  }
   graphics.DrawString(text, 0, font, 2, 1, box.x() + shadow, box.y() + shadow, box.width(), box.height());
   graphics.DrawString(text, settingColour(151, 65535), font, 2, 1, box.x(), box.y(), box.width(),
                       box.height());
@@ -367,7 +394,8 @@
 }
 
 // At height 300 h is 60: the first text box spans y 60 to 180, the line lies at 156 and the second
-// box starts at 240.
+// box starts at 240. That box reaches to 360, below the canvas, so its text is fitted to the 60
+// pixels above the canvas's lower edge.
 QImage Abdunklung::drawMessage(QSize size, const Message& message) const {
   QImage canvas = filledCanvas(size, kMessageKey);
   const int h = canvas.height() / 5;
